When a trace against a human passes straight through a bone's axis, the hit's point, fraction and bone are fine, but its normal is useless. If the closest points on the segment and the axis coincide, the normal is a zero vector. If they differ by only a few rounding steps, it is a unit vector in an arbitrary direction. Anything that uses the normal of such a dead-centre hit gets no direction or a random one. These hits should report the direction in which the segment travels. Hits with a real gap should keep their present normal.

For each nearer capsule hit, TraceHumanShape sets traceHit.normal by subtracting onSegment from onAxis and normalising the result. This works while the two points are clearly apart. When the segment crosses the axis, the difference is zero, and ZDNormalizeVec3 is documented to turn a zero vector into (0, 0, 0). The query then returns a hit whose normal is not a unit vector, although the header promises one.

Exact coincidence is only half of the problem. The points are single-precision world coordinates, so a crossing that is exact on paper can leave a difference of one or two units in the last place. Normalising that difference stretches it to length 1, and the result looks like a valid normal although its direction is only rounding. A check for exactly zero would therefore miss many of the same dead-centre hits, so I want a bound that scales with the coordinates.

Take a segment from (99, 2, 50) to (101, 2, 50) and an upright axis from (100, 1.75, 50) to (100, 2.25, 50), with a capsule radius of 0.1. Both closest points are (100, 2, 50) and the fraction is 0.5. The present lines give the normal (0, 0, 0). If onAxis instead lands one float step away in z, about 3.8e-6 at 50, the present lines give (0, 0, 1). With the new lines the largest coordinate is 101, so the bound is about 5e-5, and both cases give (1, 0, 0). If the axis is moved by 0.05 in z, the gap is far above the bound, and the normal is still (0, 0, 1) up to rounding.

For the fallback I use the segment's own direction d. The alternative is the cross product of the segment and the axis, which is the line that the normal approaches as the gap shrinks. Its sign is arbitrary, however, and it vanishes when the segment runs along the axis. The direction of travel has neither weakness, and for a shot through the middle of a limb it is the direction a reader would expect. The bullets trace from their previous position to their current one with radius 0, so for them d is the direction of flight during that tick.

The bound is 5e-7 times the largest absolute coordinate of the two segment ends. One float step is between about 6e-8 and 1.2e-7 of a value, so this allows roughly four to eight steps. The ends of the segment are enough to measure by, because a point of the axis within reach of the segment normally has coordinates of similar size. I compute the bound once, after the box test, so a trace that the box rejects does not pay for it.

FindClosestSegmentPoints already writes the distance between the two points, so the new helper compares that value instead of taking another square root. The comparison is distance > rounding, so a distance of exactly 0 takes the fallback even if the bound itself underflows to 0. The function has already returned for a segment whose squared length is not above 0, so d has a direction to normalise for any segment of ordinary size.

Only the normal changes. The test against best, the point, the fraction and the bone in nodes[0] are assigned as before, so whether a trace hits, and which bone it hits, cannot change. TraceHuman should behave the same way, because it is documented to give the same answer as the shape version. Above the bound the normal comes from the same subtraction and the same normalisation.

A test should place a bone at exactly representable coordinates, trace through its axis and expect the normalised direction of travel, then trace the other way and expect the opposite sign. A second case should shift the segment sideways by a visible fraction of the radius and expect the normal towards the axis. A third should start the segment on the axis, where the fraction is 0 and the normal must still have length 1. It is also worth checking whether an existing expectation records a zero normal for a central hit, since that value would change.

@@ -1,6 +1,7 @@
 // The segment-with-radius trace against a human's bone capsules.
 #include "collision/human_traces.h"
 
+#include <cmath>
 #include <xmmintrin.h>
 
 #include "collision/trace.h"
@@ -16,6 +17,30 @@
 constexpr float BOX_SLACK_SHARE = 1e-4f;
 // Beyond every coordinate: the empty box's sides.
 constexpr float BOX_EMPTY = 3.0e38f;
+// A gap between the segment and a bone's axis of at most this share of the
+// largest coordinate is a few rounding steps: its direction means nothing.
+constexpr float GAP_ROUNDING_SHARE = 5e-7f;
+
+// The largest absolute coordinate of a segment's two ends.
+float LargestCoordinate(const Vec3& p0, const Vec3& p1)
+{
+    const float x = GreaterOf(std::fabs(p0.x), std::fabs(p1.x));
+    const float y = GreaterOf(std::fabs(p0.y), std::fabs(p1.y));
+    const float z = GreaterOf(std::fabs(p0.z), std::fabs(p1.z));
+    return GreaterOf(GreaterOf(x, y), z);
+}
+
+// The unit normal of a hit whose closest points lie distance apart: from the
+// segment's point towards the axis. A segment that crosses the axis leaves
+// no gap, or one of rounding alone, to take a direction from; its normal is
+// its own direction d, which has a sign and a length in every such case
+// (d x axis has no fixed sign, and is zero for a segment along the axis).
+Vec3 HitNormal(const Vec3& onSegment, const Vec3& onAxis, float distance, const Vec3& d, float rounding)
+{
+    if (distance > rounding)
+        return VecNormalized(VecSub(onAxis, onSegment));
+    return VecNormalized(d);
+}
 
 }  // namespace
 
@@ -88,6 +113,9 @@
         if ((_mm_movemask_ps(apart) & 7) != 0)
             return 0;
     }
+    // The widest gap that rounding alone can leave where the segment
+    // crosses an axis; an axis within reach has coordinates of like size.
+    const float rounding = GAP_ROUNDING_SHARE * LargestCoordinate(*p0, *p1);
     for (int b = 0; b < HUMAN_BONE_COUNT; b++) {
         const BoneTemplate& t = boneTemplates[b];
         Vec3 onSegment, onAxis;
@@ -100,8 +128,7 @@
             continue;
         best = f;
         traceHit.point = onSegment;
-        const Vec3 towards = VecSub(onAxis, onSegment);
-        ZDNormalizeVec3(&traceHit.normal, &towards);
+        traceHit.normal = HitNormal(onSegment, onAxis, distance, d, rounding);
         traceHit.fraction = f;
         traceHit.nodes[0] = b;
     }
